The JSON fuzz target checks that records survive being decoded and written back, but it does not exercise the paths that take an element's texts straight from its bytes, or the recorded positions of elements in a document. A wrong offset or a text that differs from its decoded value would go unnoticed there. Extend the target so that in-place reading, the kept value ends and the element start positions are checked against decoding and writing, both for elements the program writes and for raw input. The existing checks must stay as strict as they are.

The harness already covers the decoding side of the data file well. For each record that was read and written back, `checkRecordByRecord` writes one element, decodes it alone, and compares `indentedTexts(element)` with the output of the texts writer. In `fuzzFile` the call to `encodeCustomerFile` takes only the records, so the positions it can report for each element are not asked for, let alone checked.

The gap matters because the program has a second way to read an element. `elementTextsInPlace` returns views into the bytes, and `ElementValueEnds` keeps 16-bit offsets so that later readers can skip even that scan. Both promise exactly what `decodeCustomerElement` gives, and a fuzz target is a good place to hold them to that promise. An error there would not fail loudly: a reader would simply copy out the wrong bytes.

I put the comparison in one function, `checkInPlace`, which takes any byte range and returns whether its texts could be read in place. If they could, the element must decode, and the identifier, the creation time and each of the nine texts must match the decoded record. The creation time is compared by writing the decoded `CreatedAt` with `appendRFC3339`, because the view holds text while the record holds a `util::Time`.

To compare the nine texts by index I need the record's members in file order. `repaired` has such a list today as a braced list of pointers, with `ID` in front. I turn the nine into a table of member pointers, `kTextMembers`, and let `repaired` loop over it after handling `ID` separately. It still repairs the same ten strings, and the harness has one list of fields instead of two. The in-place array is probably in that same order, since the kept ends are described as following file order; this is the one assumption to confirm first if the new check fires at once.

The kept ends need rules of their own. They should exist exactly when the element is readable in place and its size is at most `kLongestElement`, which is 0xFFFF. So `checkInPlace` compares `known()` with that condition rather than demanding ends for every readable element. Without the size term, a valid record with a very long description would abort the run although nothing is wrong.

When ends are known, the texts they yield must equal those found by scanning, both in contents and in the `escaped` flag. I compare the flag as well as the contents because a reader uses it to decide whether to unescape: the right bytes with the wrong flag still give the wrong value. `plainId` gets the matching rule, so it holds a value only when ends are known and the identifier has no escape, and that value is the identifier's contents.

For elements the program writes itself I can ask for more. An element from `appendCustomerIndented` should always be readable in place, so `checkRecordByRecord` requires `checkInPlace(element)` to return true. The loop runs over `again`, whose records `fuzzFile` has already compared with their repaired forms, so these texts are valid UTF-8 and no stray byte can muddy the comparison.

The overload that finds the ends while writing has a specific way to go wrong: counting from the start of the output string instead of from the start of the element. With an empty output both counts agree and the mistake stays hidden. I therefore write into a string that already holds `kFileOpen`, then require the rest to equal `element` and the ends to equal `ElementValueEnds::of(element)`.

Take a record whose `ID` is `a`. Its element begins with two spaces, a brace and a line feed, followed by four spaces and the `id` key, so the closing quote of the value sits at offset 16. A writer that counted from the start of the output would record 18, because `kFileOpen` is two bytes long. Today's harness never calls this overload and accepts such a program. With the new check the two sets of ends differ, and the run aborts with "value ends found while writing differ".

The positions of elements are checked in `checkLayout`. It rebuilds the document by adding one record at a time through `appendCustomerElements`, passing `afterOpen` only for the first, and then appends `kFileClose`. Both the text and the collected positions must equal what `encodeCustomerFile` gave in one go. I prefer this to searching the document for element openings, since it also tests that adding records singly and writing them together agree, which a store that edits its document in place depends on.

An empty list has to be handled apart. An input of `null` or `[]` decodes to no records, and its document is `kFileEmpty`, not an opening followed by a close. In that case `checkLayout` expects no positions and exactly that text, then returns. For a single record the only position is 2, right after the two bytes of `kFileOpen`.

Written elements alone would never test input that is almost in the right layout, such as an odd escape or a time in an unusual form. So a new `fuzzElement` gives the raw input to `checkInPlace`. Since a useful corpus probably consists of whole documents, it also tries what lies between `kFileOpen` and `kFileClose` when the input has both. For raw input a refusal is fine; only an accepted element must agree with decoding.

Stripping the brackets needs a size guard. The three-byte input `[`, line feed, `]` starts with `kFileOpen` and ends with `kFileClose`, but the two share the line feed. Removing both would take four bytes from a view of three. Requiring at least the combined size excludes this input, while the four-byte form with two line feeds passes and leaves an empty range, which should simply be refused.

I considered comparing raw elements through `checkAgreement` as well, but that would assume the element decoder phrases its faults as the document reader does, which I have not confirmed. The existing comparisons all stay in place. What the additions should pin down is therefore narrow: accepted in-place reads equal decoding, kept ends equal a fresh scan, and reported positions equal those of a document built step by step. The extra decode and writes slow each input somewhat, which I accept for a fuzz target.

@@ -1,15 +1,21 @@
 // Feeds arbitrary bytes to the data-file and request-body readers and checks
 // that what they accept writes back and reads again to the same records, and
 // that the tokenizer and the message scanner agree on what is well-formed.
+// Texts read in place and the recorded positions of elements and values are
+// held against decoding and writing.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "json/syntax.h"
 #include "models/customer_json.h"
+#include "util/time.h"
 #include "util/utf8.h"
 
 namespace {
@@ -27,11 +33,15 @@
     return m.starts_with("json: cannot unmarshal") || m.starts_with("parsing time ");
 }
 
+// The nine texts of a record, in the order the data file writes them.
+constexpr std::array<std::string models::Customer::*, 9> kTextMembers = {
+    &models::Customer::CustomerName, &models::Customer::IntendedProduct, &models::Customer::Version,
+    &models::Customer::Description,  &models::Customer::Solution,        &models::Customer::Type,
+    &models::Customer::Module,       &models::Customer::StatusProgress,  &models::Customer::Reporter};
+
 models::Customer repaired(models::Customer c) {
-    for (std::string* s : {&c.ID, &c.CustomerName, &c.IntendedProduct, &c.Version, &c.Description, &c.Solution,
-                           &c.Type, &c.Module, &c.StatusProgress, &c.Reporter}) {
-        *s = util::toValidUTF8(*s);
-    }
+    c.ID = util::toValidUTF8(c.ID);
+    for (const auto member : kTextMembers) c.*member = util::toValidUTF8(c.*member);
     return c;
 }
 
@@ -52,8 +62,64 @@
     std::vector<models::Customer> records;
 };
 
+bool sameText(const models::InPlaceText& a, const models::InPlaceText& b) {
+    return a.contents == b.contents && a.escaped == b.escaped;
+}
+
+// Whether the texts of element can be read in place. When they can, they are
+// what decoding gives, and the kept value ends lead to the same texts.
+bool checkInPlace(std::string_view element) {
+    models::ElementTexts texts;
+    const bool read = models::elementTextsInPlace(element, texts);
+    const auto ends = models::ElementValueEnds::of(element);
+    check(ends.known() == (read && element.size() <= models::ElementValueEnds::kLongestElement),
+          "value ends kept for the wrong elements");
+    models::ElementTexts kept;
+    check(ends.texts(element, kept) == ends.known(), "texts by value ends disagree on being known");
+    const auto plain = ends.plainId(element);
+    check(plain.has_value() == (ends.known() && !texts.id.escaped), "plain identifier given for the wrong elements");
+    if (!read) return false;
+
+    auto one = models::decodeCustomerElement(element);
+    check(one.has_value(), "element read in place does not decode");
+    check(texts.id.value() == one->ID, "identifier read in place differs");
+    check(!plain || *plain == texts.id.contents, "plain identifier differs");
+    std::string createdAt;
+    check(util::appendRFC3339(createdAt, one->CreatedAt) && texts.createdAt == createdAt,
+          "creation time read in place differs");
+    if (ends.known()) {
+        check(sameText(kept.id, texts.id) && kept.createdAt == texts.createdAt, "value ends give another id or time");
+    }
+    for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        check(texts.texts[i].value() == (*one).*kTextMembers[i], "text read in place differs");
+        check(!ends.known() || sameText(kept.texts[i], texts.texts[i]), "value ends give another text");
+    }
+    return true;
+}
+
+// The document written at once, and the element positions reported with it,
+// are what adding its records one at a time gives.
+void checkLayout(const std::string& doc, const std::vector<std::size_t>& starts,
+                 const std::vector<models::Customer>& records) {
+    if (records.empty()) {
+        check(doc == models::kFileEmpty && starts.empty(), "document of no records is not the empty one");
+        return;
+    }
+    std::string rebuilt(models::kFileOpen);
+    std::vector<std::size_t> rebuiltStarts;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto next = std::span(records).subspan(i, 1);
+        check(models::appendCustomerElements(rebuilt, next, i == 0, &rebuiltStarts).has_value(),
+              "adding an element failed");
+    }
+    rebuilt += models::kFileClose;
+    check(rebuilt == doc, "document built by element differs");
+    check(rebuiltStarts == starts, "element positions differ");
+}
+
 // The record-by-record reader agrees with the whole-file one; each written
-// element reads back alone, and its texts part is what the texts writer gives.
+// element reads back alone and in place, its texts part is what the texts
+// writer gives, and the value ends found while writing it are its own.
 void checkRecordByRecord(std::string_view text, const util::Result<std::vector<models::Customer>>& list,
                          const std::vector<models::Customer>& again) {
     Collector collector;
@@ -72,6 +138,13 @@
         std::string texts;
         models::appendCustomerTextsIndented(texts, c);
         check(models::indentedTexts(element) == texts, "texts of the element differ from the texts writer");
+        check(checkInPlace(element), "own element is not read in place");
+        // Text before the element must not shift the ends.
+        std::string after(models::kFileOpen);
+        models::ElementValueEnds ends;
+        check(models::appendCustomerIndented(after, c, ends).has_value(), "element write with value ends failed");
+        check(std::string_view(after).substr(models::kFileOpen.size()) == element, "element with value ends differs");
+        check(ends == models::ElementValueEnds::of(element), "value ends found while writing differ");
     }
 }
 
@@ -83,8 +156,10 @@
         return;
     }
 
-    auto doc = models::encodeCustomerFile(*list);
+    std::vector<std::size_t> starts;
+    auto doc = models::encodeCustomerFile(*list, &starts);
     check(doc.has_value(), "a record that was read cannot be written");
+    checkLayout(*doc, starts, *list);
     auto again = models::decodeCustomerFile(*doc);
     check(again.has_value(), "own document does not read");
     check(again->size() == list->size(), "record count changed");
@@ -110,6 +185,19 @@
     checkRecordByRecord(text, list, *again);
 }
 
+// Takes the input as one element, then what it has between the brackets of
+// the data file's layout, which is an element when it holds one record.
+void fuzzElement(std::string_view text) {
+    checkInPlace(text);
+    // "[\n]" has both ends, but they overlap.
+    if (text.size() >= models::kFileOpen.size() + models::kFileClose.size() &&
+        text.starts_with(models::kFileOpen) && text.ends_with(models::kFileClose)) {
+        text.remove_prefix(models::kFileOpen.size());
+        text.remove_suffix(models::kFileClose.size());
+        checkInPlace(text);
+    }
+}
+
 void fuzzBodies(std::string_view text) {
     auto create = models::decodeCreateRequest(text);
     checkAgreement(create ? util::Status{} : util::Status{std::unexpected(create.error())}, text, true);
@@ -126,6 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzzFile(text);
+    fuzzElement(text);
     fuzzBodies(text);
     return 0;
 }
